When two running ALSA programs use the same client and port name, their destinations differ only in the trailing sequencer numbers. Looking up the second one by its full name returns the first, so the music can go to the wrong program. The lookup should pick the destination whose numbers also agree, and still find a restarted program by name when the numbers have changed.

Today `midiOutFindDestination` walks the list and returns the first entry that matches. For an ALSA entry, matching means that `withoutAlsaNumbers()` gives the same text for the listed name and for the requested one. That is deliberate, because client numbers can differ from run to run. However, the numbers are discarded even when they are still valid, and they are the only thing that separates two instances of one program. The caller supplies enough information to identify the port, and the comparison throws it away.

Suppose the list holds `Synth:in 128:0` at position 0 and `Synth:in 129:0` at position 1. A lookup of `Synth:in 129:0` compares `Synth:in` with `Synth:in` at position 0 and returns 0, which is the wrong instance. With the new lines, position 0 is only noted as a fallback, position 1 is equal in full, and the result is 1. If the program has restarted and the lookup asks for `Synth:in 131:0` against the same list, no entry is equal in full, so the result is 0, exactly as it is now.

I want the strength of a match to be explicit, so a small helper classifies one entry as no match, a match apart from the ALSA numbers, or an exact match. The loop returns at once on an exact match and otherwise remembers the first weaker one. Simply comparing full names for ALSA would be shorter, but it would lose a destination as soon as its client number changed, which is the case the present comparison exists for. Two separate loops over the list would also work, but they would have to repeat the rule for the virtual port or split it between them. A single pass keeps the rules together and makes the order of preference easy to read.

The virtual port still has to be tested before anything else, because it is looked up by `kVirtualPortListName` and not by whatever its entry holds as a full name. JACK and built-in entries still need an equal full name, so the weaker match applies to ALSA alone. Numbers may also be reassigned between runs, so an exact match can in principle be another instance of the same program. That is no worse than taking the first one, since the rest of the name must agree as well. The signature stays the same, and so does the empty result when nothing matches. The comment that says the first match wins has to change, because it now holds only within one strength of match.

A test should pin down two ALSA destinations with one name and different numbers, looking up each by its full name and expecting its own position. It should also look up that name with numbers that neither has and expect the earlier position. A lookup of the virtual port by its list name, and one of an unknown name that finds nothing, would guard the rules that stay.

@@ -86,6 +86,25 @@
     auto& s = state();
     if (!s.listed) takeList(s);
     return s;
+}
+
+// How well an entry of the list fits a name that is looked up.
+enum class NameMatch {
+    None,
+    ApartFromNumbers, // an ALSA name that differs only in its trailing numbers
+    Exact,
+};
+
+// The virtual port is tested first, so it is found by its list name on either system. ALSA names
+// may differ in their numbers, because client numbers can differ from run to run; other names
+// must be equal.
+NameMatch matchName(const MidiDestination& d, const std::string& fullName) {
+    if (d.isVirtual) return fullName == kVirtualPortListName ? NameMatch::Exact : NameMatch::None;
+    if (d.fullName == fullName) return NameMatch::Exact;
+    if (d.api == MidiApiKind::Alsa &&
+        withoutAlsaNumbers(d.fullName) == withoutAlsaNumbers(fullName))
+        return NameMatch::ApartFromNumbers;
+    return NameMatch::None;
 }
 
 // A virtual entry is handed to its port as an empty name, whatever the entry holds.
@@ -155,18 +174,15 @@
 
 std::optional<uint32_t> midiOutFindDestination(const std::string& fullName) {
     auto& s = listedState();
+    // The numbers tell apart two running programs of one name, so an exact match anywhere in the
+    // list wins over one apart from the numbers. Among equally good matches the first wins.
+    std::optional<uint32_t> fallback;
     for (std::size_t i = 0; i < s.devices.size(); ++i) {
-        const MidiDestination& d = s.devices[i];
-        // The virtual port is tested first, so it is found by its list name on either system. ALSA
-        // names are compared with withoutAlsaNumbers() applied to both sides, because client
-        // numbers can differ from run to run; other names must be equal. The first match wins.
-        const bool match = d.isVirtual ? fullName == kVirtualPortListName
-                           : d.api == MidiApiKind::Alsa
-                               ? withoutAlsaNumbers(d.fullName) == withoutAlsaNumbers(fullName)
-                               : d.fullName == fullName;
-        if (match) return static_cast<uint32_t>(i);
-    }
-    return std::nullopt;
+        const NameMatch match = matchName(s.devices[i], fullName);
+        if (match == NameMatch::Exact) return static_cast<uint32_t>(i);
+        if (match == NameMatch::ApartFromNumbers && !fallback) fallback = static_cast<uint32_t>(i);
+    }
+    return fallback;
 }
 
 MMRESULT midiOutOpen(HMIDIOUT* handle, uint32_t deviceId, uintptr_t callback, uintptr_t instance,
